In the merge and split dialogs a bill can only be moved between the two lists one at a time, because each list lets the user select a single row. Splitting or merging a large party means a click and an arrow press for every wristband. Let the user select several rows in either list and move them together, keeping their order and colours. The split dialog must still keep at least one bill in the group: a move that would take every remaining bill is refused as a whole, with the existing message. Moving a single bill should work as it does now.

The limit comes from two places that agree with each other. The lambda that builds both tables sets `QAbstractItemView::SingleSelection`, so the user can never mark more than one row. `moveRow` then reads `from->currentRow()` and moves exactly that row. Changing only the selection mode would be worse than leaving it alone, since the user could highlight five rows and see one of them move. Both the selection and the move have to change together, and so do the split dialog's checks, which also look at the current row only.

For the selection I choose `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` every plain click toggles a row, so a user who clicks one bill and then another has both selected, which would change the habit of clicking a bill and pressing the arrow. With `ExtendedSelection` a plain click still selects one row, and Ctrl, Shift or dragging extends the selection. The `SelectRows` behaviour stays, so a selected row is always selected across all three cells.

The question "which rows does an arrow act on" now comes up in three functions: `moveRow`, and the split dialog's `moveRight` and `moveLeft`. If each worked it out for itself, the check for the last bill could count other rows than the ones that move. I therefore want a single file-local function, `chosenRows`, that answers it. It needs only the table, so it does not have to be a member, and the class declaration stays as it is.

`chosenRows` takes the selected rows and sorts them, because `selectedRows()` gives no promise about list order: Ctrl-clicking the third bill and then the first can return them in that order. When nothing is selected it falls back to the current row. That fallback matters, because the present code looks only at `currentRow()` and never at the selection. A row that is current but not highlighted moves today, and it should still move.

`moveRow` keeps its name and parameters, since the header declares it as a protected member and `moveRight` and `moveLeft` are built on it. Inside, I stop copying texts and brushes. The present version has to copy them out first because `removeRow` deletes the items, and it takes the colours of column 0 for the whole row. Taking each item out of the old table with `takeItem` and setting it in the new one carries the text and colours of every cell without reading them at all.

Row numbers are the usual trap when several rows leave a table. I first transfer the cells of all chosen rows from top to bottom, which appends them to the other list in their original order. No row has been removed at that point, so the indices are still correct. Only then do I remove the emptied rows, from the bottom up, so that removing one never shifts the index of another that is still waiting.

What is current afterwards needs explicit care. In `SingleSelection` mode Qt itself selects a neighbouring row after a removal, which is why pressing the arrow repeatedly works today. I do not want to depend on that in extended mode, where the neighbour can become current without being selected. So after the move I select the row that now stands where the first chosen one stood, or the last row if that position no longer exists. For a single row this is the neighbour below, or the one above at the end of the list.

There is a further trap in `setCurrentCell`. Without a selection command it asks the view for one, and in extended mode the view looks at the keyboard modifiers. A user who has just Ctrl-clicked several bills may still hold Ctrl when pressing the arrow, and then the call would toggle a row instead of selecting only that one. A later arrow press would act on a selection the user never made. I therefore pass `ClearAndSelect | Rows` explicitly for both lists.

Take four bills K1 to K4 on the left with the user wanting K1 and K3. Today the user moves K1 with one press, then has to select K3 and press again. With the new code both are selected and one press is enough: `chosenRows` gives 0 and 2, the right list receives K1 and then K3, and the left keeps K2 and K4. The current row on the left becomes `std::min(0, 1)`, which is 0 and so K2. On the right, K3 is current as the last row.

The split dialog's rule is that one bill stays in the group. Today `moveRight` refuses when `lstLeft->rowCount()` is 1, which is enough only while one row moves at a time. With three bills all selected, `rowCount()` is 3, so that test would pass and the list would be emptied. Comparing the number of chosen rows with `rowCount()` covers both cases: 3 equals 3 and is refused, and a single remaining bill gives 1 equals 1 and is refused just as now.

For the full selection I refuse the whole move instead of moving all bills but one. Leaving one behind would mean the dialog decides which wristband stays in the group, and this affects who pays for what. The user sees the existing message, the selection stays as it is, and deselecting one row is all that is needed. The merge dialog has no such minimum in the base class's move, so selecting and moving every candidate there is fine.

`MainBandMoved` must follow the group as well. The present tests read the third value of the current row only, so a main bill selected together with others could move without the flag being set. I replace them with a check whether any of the chosen rows has "y" as its third value, in both directions. In `moveRight` it stays after the refusal, so a refused move leaves the flag untouched, and in both functions it runs before the base class moves the rows away.

On OK the split treats the current row of the right list specially: its wristband goes into the question and its code into `splitBills`. I leave that logic alone. A table still has one current row however many are selected, and after a group move it is the lowest of the bills that moved. The question is built with that wristband, so the user can still answer No and click another row. The comments there and beside the row colours need adjusting to the new behaviour.

Tests should pin down a move of two non-adjacent rows, checking the order on the right, the remaining rows on the left and the current row in both lists. For the split they should select all bills and expect the message with both lists and `MainBandMoved` unchanged, then select the main bill with one other and expect the flag set, and cleared again when both are moved back. Red text should survive the round trip. A repeated arrow press without any click should still move one bill each time.

@@ -28,6 +28,32 @@
 namespace workstation {
 
 namespace value = db::value;
+
+namespace {
+
+// The rows a move acts on, from top to bottom: the selected ones or, with nothing selected, the
+// current one. Empty when there is neither, as in an empty list.
+QList<int> chosenRows(const QTableWidget *list)
+{
+    QList<int> chosen;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        chosen.append(index.row());
+    // selectedRows() does not promise the order of the list.
+    std::sort(chosen.begin(), chosen.end());
+    if (chosen.isEmpty() && list->currentRow() >= 0)
+        chosen.append(list->currentRow());
+    return chosen;
+}
+
+// Whether the main bill of a split, the one whose third value is "y", is among the given rows.
+bool holdsMainBill(const QTableWidget *list, const QList<int> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [list](int r) { return TBillListsDlg::rowOf(list, r).third == u"y"; });
+}
+
+} // namespace
 
 // ---- the two lists ----
 
@@ -45,7 +71,9 @@
         list->setObjectName(QLatin1String(name));
         list->setHorizontalHeaderLabels({QStringLiteral("单号"), QStringLiteral("手牌号"), thirdTitle});
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click selects one bill; Ctrl, Shift or dragging selects several, which then move
+        // together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->horizontalHeader()->setStretchLastSection(true);
         column->addWidget(list, 1);
@@ -104,28 +132,32 @@
     return out;
 }
 
+// Moves all chosen rows to the end of the other list, in the order they had.
 void TBillListsDlg::moveRow(QTableWidget *from, QTableWidget *to)
 {
-    const int r = from->currentRow();
-    // currentRow() is -1 when nothing is current, as in an empty list.
-    if (r < 0)
-        return;
-    // Texts and brushes are copied out first, because removeRow deletes the items that hold them.
-    const db::desk::GroupBill bill = rowOf(from, r);
-    // Column 0 speaks for the whole row, as rows are coloured across all their cells.
-    const QBrush text = from->item(r, 0)->foreground(), back = from->item(r, 0)->background();
-    from->removeRow(r);
-    const int at = to->rowCount();
-    to->insertRow(at);
-    for (int c = 0; c < 3; ++c) {
-        auto *item = new QTableWidgetItem(c == 0 ? bill.vouCode : c == 1 ? bill.wristband : bill.third);
-        item->setForeground(text);
-        item->setBackground(back);
-        to->setItem(at, c, item);
-    }
-    // The bill just moved becomes the current row of its new list. For a split this matters, as
+    const QList<int> chosen = chosenRows(from);
+    if (chosen.isEmpty())
+        return;
+    // The items themselves change lists, so their texts and colours come along.
+    for (int r : chosen) {
+        const int at = to->rowCount();
+        to->insertRow(at);
+        for (int c = 0; c < 3; ++c)
+            to->setItem(at, c, from->takeItem(r, c));
+    }
+    // The emptied rows go last and from the bottom up, so that no removal shifts a row number
+    // still to be used.
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+        from->removeRow(*it);
+    // The command is given outright: left to itself, the view would toggle rows while the user
+    // still holds the Ctrl key he selected them with.
+    const auto onlyThisRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The row that follows the first one moved is next, so an arrow can be pressed repeatedly.
+    if (from->rowCount() > 0)
+        from->setCurrentCell(std::min(chosen.first(), from->rowCount() - 1), 0, onlyThisRow);
+    // The last bill moved becomes the current row of its new list. For a split this matters, as
     // btnOKClick treats the current row on the right specially.
-    to->setCurrentCell(at, 0);
+    to->setCurrentCell(to->rowCount() - 1, 0, onlyThisRow);
 }
 
 void TBillListsDlg::moveRight()
@@ -226,7 +258,7 @@
         fill(lstRight, {});
         const QColor tip = QToolTip::palette().color(QPalette::ToolTipBase);
         // Marks the bill whose third value is "y". The colours are set once here and travel with
-        // the row, because moveRow copies them.
+        // the row, because moveRow hands over the items themselves.
         for (int r = 0; r < lstLeft->rowCount(); ++r)
             if (rowOf(lstLeft, r).third == u"y")
                 for (int c = 0; c < 3; ++c) {
@@ -239,19 +271,21 @@
     }
 }
 
-// One bill has to stay in the group. Of three bills two can be moved; with the last one left, the
-// move is refused.
+// One bill has to stay in the group. Of three bills two can be moved, singly or together; a move
+// that would take all bills still on the left is refused as a whole, so that the user and not the
+// dialog decides which one stays.
 void TSY_ChaiDanDlg::moveRight()
 {
-    if (lstLeft->currentRow() < 0)
-        return;
-    if (lstLeft->rowCount() == 1) {
+    const QList<int> chosen = chosenRows(lstLeft);
+    if (chosen.isEmpty())
+        return;
+    if (chosen.size() == lstLeft->rowCount()) {
         ShowInfoBox(QStringLiteral("拆分结账需保留至少剩余一个手牌"));
         return;
     }
-    // Tested before the base class moves the row, since afterwards the current row on the left is
-    // a different one or none.
-    if (rowOf(lstLeft, lstLeft->currentRow()).third == u"y")
+    // Tested before the base class moves the rows, since afterwards their numbers stand for other
+    // bills or none.
+    if (holdsMainBill(lstLeft, chosen))
         MainBandMoved = true;
     TBillListsDlg::moveRight();
 }
@@ -260,9 +294,7 @@
 // asks for a bill.
 void TSY_ChaiDanDlg::moveLeft()
 {
-    if (lstRight->currentRow() < 0)
-        return;
-    if (rowOf(lstRight, lstRight->currentRow()).third == u"y")
+    if (holdsMainBill(lstRight, chosenRows(lstRight)))
         MainBandMoved = false;
     TBillListsDlg::moveLeft();
 }
@@ -278,7 +310,8 @@
     const int focusedRow = std::max(0, lstRight->currentRow());
     // The current row on the right affects the outcome: its wristband goes into the question and
     // its bill code into splitBills. Unless the user clicks another row, it is the bill moved
-    // there last.
+    // there last, the lowest one of several moved together. However many rows are selected on
+    // the right, only the current one counts here.
     const db::desk::GroupBill focused = rowOf(lstRight, focusedRow);
     if (!AskConfirm(db::desk::splitQuestion(rows(lstRight), focused.wristband)))
         return;
